The two GUI tests that copy records during playback start counting turns wherever start-up has left the file. Depending on timing, their turns can reach the end of the file, and the checks may then pass or fail for the wrong reason. Both tests should give the same result whatever start-up has played, and should confirm exactly how many records the copy holds.

Both tests call `Start()`, then `Stop()` on the playback driver, and then advance it with `RunTurn()`. `Start()` processes events, so the driver's timer can already have played some records before `Stop()` takes effect. Neither test returns to the beginning of the file, so the first counted turn begins at a position that depends on timing. The loops also ignore what `RunTurn()` returns, so a turn that reaches the end of the file looks the same as one that plays a record.

Take a recording of five records and a start-up that has played three. In the copying test, the three turns give `Played`, `Played` and `EndOfFile`, so the copy receives two records. The only check on its content is that the size exceeds 3 * 7168 bytes. That is a lower bound: it misses surplus records, and it misses a lost one whenever the records are large enough. With the file reopened first, the same three turns are all `Played`, and the copy holds three records.

The exit test has a subtler problem. The engine leaves closing the outputs at the end of a file to the playback driver. If start-up has played four of five records, the second turn is `EndOfFile`, and the driver has probably closed the S7P and S7B files before command 18 runs. The check that `s.outputs.s7b.Open` is false would then pass even if Exit closed nothing. I therefore want the test to establish, just before the key press and Exit, that the copy, the playback file and both outputs are still open.

To rewind, I call `OpenPlaybackFile` on the same recording under the state lock, after `Stop()` and before Copy Start. Opening is the engine's normal way to begin at the first record, whereas setting `Position` by hand would bypass the state that opening resets. Doing it before the copy and the outputs are opened keeps the reopening from touching them. Shortening the loops would only make the collision with the end of the file rarer. The recording must hold at least three records for this to work, which the fixture probably already ensures, since it is built from five pings.

For the content I read the copy back with `CountRecords`, which reads a file the way playback does, and expect 3 in the copying test and 2 after Exit. The size checks stay, because they still catch records that are too small. Each turn is also expected to be `Kind::Played`, so a wrong starting place shows up at the turn itself and not later as an odd file size. The read-back has to come after the copy is closed: after the second command 16 in one test, and after command 18 in the other.

@@ -283,6 +283,9 @@
     run.openAnswers.push_back({recording_});
     run.Start();
     run.window->playback().Stop();
+    // Start may have played some records already. Reopening rewinds to the first one, so the turns
+    // below cannot run into the end of the file.
+    ASSERT_TRUE(run.Locked([](SonarState& s) { return OpenPlaybackFile(s, recording_); }));
     const std::string copy = run.dir + "/copy.qgk";
     // This is the answer for the save dialog that Copy Start opens.
     run.saveAnswers.push_back(copy);
@@ -290,13 +293,18 @@
     run.window->RunCommand(16);
     EXPECT_EQ(run.window->menus().Action(16)->text(), QString("&Copy Stop..."));
     // Three turns play three records, each also written into the copy.
-    for (int i = 0; i < 3; ++i) run.window->playback().RunTurn();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.window->playback().RunTurn().kind, Kind::Played);
+    }
     run.window->RunCommand(16);
     EXPECT_EQ(run.window->menus().Action(16)->text(), QString("&Copy Start..."));
     ASSERT_FALSE(run.Messages().empty());
     EXPECT_EQ(run.Messages().back().caption, "Close Copy File");
     // Three copied records make the file larger than 3 * 7168 bytes.
     EXPECT_GT(std::filesystem::file_size(copy), 3u * 7168u);
+    // Read back the way playback reads it, the copy holds those three records and no more.
+    EXPECT_EQ(CountRecords(copy), 3);
 }
 
 // Exit in playback: the copy, the playback file and the S7P and S7B files are
@@ -306,6 +314,9 @@
     run.openAnswers.push_back({recording_});
     run.Start();
     run.window->playback().Stop();
+    // From the first record, whatever Start has played: a turn at the end of the file would let the
+    // driver close the outputs before Exit does.
+    ASSERT_TRUE(run.Locked([](SonarState& s) { return OpenPlaybackFile(s, recording_); }));
     run.saveAnswers.push_back(run.dir + "/copy.qgk");
     run.window->RunCommand(16);  // Copy Start
     // Both output files are opened directly under the lock, beside the copy started by the menu
@@ -313,7 +324,15 @@
     ASSERT_TRUE(run.Locked([&](SonarState& s) {
         return OpenS7pFile(s, run.dir + "/exit.s7p") && OpenS7bFile(s, run.dir + "/exit.s7b");
     }));
-    for (int i = 0; i < 2; ++i) run.window->playback().RunTurn();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.window->playback().RunTurn().kind, Kind::Played);
+    }
+    // Everything is still open here, so finding it closed below is the work of Exit.
+    EXPECT_TRUE(run.Locked([](SonarState& s) {
+        return s.recording.playback.Copying && s.recording.playback.PlaybackFile.IsOpen() &&
+               s.outputs.s7p.Open && s.outputs.s7b.Open;
+    }));
     guitest::Key(run.window.get(), Qt::Key_F6);  // DisplayGain 51, written at exit
 
     run.window->RunCommand(18);  // Exit
@@ -326,6 +345,7 @@
     EXPECT_NE(run.SettingsText().find("DisplayGain=51\n"), std::string::npos);
     // Two turns wrote two records, so the closed copy exceeds 2 * 7168 bytes.
     EXPECT_GT(std::filesystem::file_size(run.dir + "/copy.qgk"), 2u * 7168u);
+    EXPECT_EQ(CountRecords(run.dir + "/copy.qgk"), 2);
     // The simulator saw no connection during the whole run, since the program started in playback
     // and was never switched to the head.
     EXPECT_EQ(run.sim->GetTraffic().connections, 0);
